The PreviewChoice test table should catch a change in the order of the view rules. Today the comment on the page cases says a page name wins over any stored type, which contradicts the documented order, where an audio or video type comes first. Names and types that fit two different rules are also thinly covered. Correct the comment and pin those conflicts, so a reordering that shows the wrong view fails.

The contract of PreviewChoice::kind is an ordered list: the first rule that holds decides. Media by extension or by an audio or video type comes first, then a Markdown or HTML name, then images, then PDF, then text. The comment on the page cases says "by name, before any type", which is wrong for one group of types: a Markdown file stored as video/mp4 meets the media rule before its name is considered. Anyone who trusts that comment could move the page rule to the front and believe the result is correct.

The nearby cases would not object, because most of their inputs satisfy a single rule. README.markdown is paired with application/octet-stream, docs/notes.md and site/index.htm have no stored type, and both PDF cases combine one PDF signal with a neutral name or type. The image case notes.txt with image/png is a real conflict, but it only sets an image type against a text extension. A table meant to check order needs inputs on which two rules disagree.

Take scan.TIFF. With application/octet-stream it gives image whether the image rule runs before or after the PDF rule, so the present case says nothing about their order. With application/pdf, the documented order still gives image, while a swapped order would give pdf, and the new case would fail. Likewise, docs/notes.md without a stored type gives markdown even if the page rule runs before the media rule. With video/mp4 the expected kind is media, and the wrong order would return markdown.

I add the conflicts as rows of the existing table, because it already takes a key, a stored type and the expected kind; a separate test would repeat the same call. Each group sits next to the rule that should win. Audio and video types are set against page, image, PDF and text names. Markdown and HTML names are set against image, PDF and text types. Images are set against PDF in both directions, and image extensions against text types. PDF is set against text in both directions, including a YAML type with a charset parameter, so a text-like type is covered as well as a plain text one. The page comment now excepts audio and video types, and the PDF comment states that PDF decides before text.

The expectations come from the documented rule order, so the implementation should already satisfy them, though that still has to be confirmed by running the suite. If a row fails, the code and its contract disagree, and the row should not be bent to fit. I reuse keys and types whose meaning is already settled, such as photo.heic, A.PDF and image/png, so a failure points to precedence and not to an extension the code may not recognise. I leave shot.glintlive out of the new rows, because its result probably depends on more than its name.

@@ -37,7 +37,19 @@
         ChoiceCase{"movie.mov", std::string("text/plain"), PreviewKind::media},
         ChoiceCase{"x.bin", std::string("video/mp4; codecs=\"avc1.42E01E, mp4a.40.2\""), PreviewKind::media},
         ChoiceCase{"x.bin", std::string("Audio/MPEG"), PreviewKind::media},
-        // Pages: Markdown or HTML by name, before any type.
+        // Such a type decides even when the name fits a later rule.
+        ChoiceCase{"docs/notes.md", std::string("video/mp4"), PreviewKind::media},
+        ChoiceCase{"site/index.htm", std::string("audio/mpeg"), PreviewKind::media},
+        ChoiceCase{"photo.heic", std::string("video/mp4"), PreviewKind::media},
+        ChoiceCase{"A.PDF", std::string("audio/mpeg"), PreviewKind::media},
+        ChoiceCase{"config.json", std::string("video/mp4"), PreviewKind::media},
+        // Pages: Markdown or HTML by name, before any type that is not audio or video.
+        ChoiceCase{"docs/notes.md", std::string("image/png"), PreviewKind::markdown},
+        ChoiceCase{"docs/notes.md", std::string("application/pdf"), PreviewKind::markdown},
+        ChoiceCase{"docs/notes.md", std::string("text/plain"), PreviewKind::markdown},
+        ChoiceCase{"site/index.htm", std::string("image/png"), PreviewKind::html},
+        ChoiceCase{"site/index.htm", std::string("application/pdf"), PreviewKind::html},
+        ChoiceCase{"site/index.htm", std::string("text/plain"), PreviewKind::html},
         ChoiceCase{"docs/notes.md", std::nullopt, PreviewKind::markdown},
         ChoiceCase{"README.markdown", std::string("application/octet-stream"), PreviewKind::markdown},
         ChoiceCase{"site/index.htm", std::nullopt, PreviewKind::html},
@@ -48,7 +60,17 @@
         ChoiceCase{"notes.txt", std::string("image/png"), PreviewKind::image},
         ChoiceCase{"photo.heic", std::nullopt, PreviewKind::image},
         ChoiceCase{"scan.TIFF", std::string("application/octet-stream"), PreviewKind::image},
-        // PDF by type, or by the extension in any case.
+        // An image type or extension decides before the PDF and text rules.
+        ChoiceCase{"A.PDF", std::string("image/png"), PreviewKind::image},
+        ChoiceCase{"photo.heic", std::string("application/pdf"), PreviewKind::image},
+        ChoiceCase{"scan.TIFF", std::string("application/pdf"), PreviewKind::image},
+        ChoiceCase{"photo.heic", std::string("text/plain"), PreviewKind::image},
+        ChoiceCase{"scan.TIFF", std::string("text/csv"), PreviewKind::image},
+        // PDF by type, or by the extension in any case; either decides before the text rule.
+        ChoiceCase{"A.PDF", std::string("text/plain"), PreviewKind::pdf},
+        ChoiceCase{"A.PDF", std::string("application/x-yaml; charset=utf-8"), PreviewKind::pdf},
+        ChoiceCase{"config.json", std::string("application/pdf"), PreviewKind::pdf},
+        ChoiceCase{"main.cpp", std::string("application/pdf"), PreviewKind::pdf},
         ChoiceCase{"x.bin", std::string("application/pdf"), PreviewKind::pdf},
         ChoiceCase{"A.PDF", std::string("application/octet-stream"), PreviewKind::pdf},
         // Text by type, by extension, or by a text-like stored type.
